An exported photo does not always carry the date of its day. A day folder named "20120315 Fest" gives "2012_03_15_0007", but one named "15.03.2012 Fest" gives "15.03.2012 Fest_0007", although Tagesdatum reads 15 March 2012 from both. The exported names then mix two forms and do not sort by date. When a day folder's name begins with a valid dd.MM.yyyy date, its photos should be named yyyy_MM_dd as well. Displayed day texts, the dates Tagesdatum returns and the export names of other folders must stay as they are. Reading a day folder's name should follow one set of rules, so that date and export name cannot disagree again.

Today Tagesanzeige does two jobs. It takes a day folder's name apart, and it builds the text shown to the user. Its result is a single QString, so the other functions that need the date have to recover it from that display text. Tagesdatum cuts the text to ten characters and hands it to DatumLesen. ZielnamenStamm asks for the text without suffix and hands the whole of it to DatumLesen.

The difference between those two calls is the cause of the problem. For a name made of digits both calls work, because Tagesanzeige has already turned the digits into dd.MM.yyyy. For a name in the dotted spelling, Tagesanzeige finds that the first eight characters are not all digits and returns the name unchanged. Tagesdatum still finds the date there, because it looks only at the first ten characters. ZielnamenStamm does not, because DatumLesen accepts exactly dd.MM.yyyy and nothing after it.

Take the path "2012/15.03.2012 Fest/a.jpg" with number 7 and no title. The first word loses no characters to the removal of "_" and "-", is cut to "15.03.20", and fails NurZiffern. Tagesanzeige returns "15.03.2012 Fest", DatumLesen rejects it because of the trailing word, and the export name becomes "15.03.2012 Fest_0007". The same day written as "20120315 Fest" gives "15.03.2012", which is a valid date, and the name becomes "2012_03_15_0007".

This matters beyond looks. A name that starts with the day of the month sorts by day before month and year, so a folder of exported photos falls out of order. It also contradicts what the header promises for ZielnamenStamm: the day's date as yyyy_MM_dd, or the folder's name when it is no date. Tagesdatum plainly considers "15.03.2012 Fest" to have a date.

The smallest cure would be to call left(10) in ZielnamenStamm as well. I do not want that, because it would copy a trick that only works thanks to the layout of the display text. The length ten would then stand in two places, and the next consumer of a day name would have to know it too. The disagreement exists precisely because each function interprets the returned text in its own way.

Calling Tagesdatum from ZielnamenStamm would fix the date, but the undated case would still need Tagesanzeige for the fallback text. The name would be parsed twice, and the code would still go from name to text to date. I prefer to separate reading from display. TagesnameLesen takes the name apart once and returns a small struct, Tagesteile, that holds the day text, the suffix, the date and whether the first word was read as digits. Tagesanzeige, Tagesdatum and the export name then each take the parts they need.

The struct needs the flag ausZiffern in addition to the date. For "15.03.2012 Fest" the date is now known, but Tagesanzeige must still return the name unchanged, since the header says so for names outside the digit grammar. If Tagesanzeige decided by the date alone, it would start to append a weekday to the end of such a name. With the flag it returns early, exactly where it does now, so the lists that show days keep their texts.

The digit rules move over with their results intact. "_" and "-" are removed from the first word, everything after the eighth character goes to the suffix together with the second word, and the first eight characters must be plain digits. "2012_03_15a Fest" therefore still gives the suffix "aFest" and the text "15.03.2012 [aFest]". The blank that is appended to the name today is not needed, because Feld returns the whole text as field 0 when there is no separator, and an empty field 1 when there are too few.

Six digits deserve their own small function. Today the six-digit and eight-digit branches each join day, month and year with dots. If MitJahrhundert first turns "991224" into "19991224", one function can write the dotted text for both lengths. The boundary stays where it is: the present test is jj > 49, and comparing with a constant of 50 using >= selects the same years. "500101" is still read as 1950 and "490101" as 2049.

I keep DatumLesen as the only judge of whether a date exists, instead of constructing a QDate from the three numbers. It already rejects days that the calendar does not have, and the dotted spelling has to go through it anyway. For "20120231" the text is "31.02.2012" and the date is invalid, so the display keeps its digits in dotted form without a weekday. The export name still starts with "31.02.2012", as it does now.

Digit runs of other lengths also keep their treatment. "12345 Fest" gives the text "12345" and the suffix "Fest", DatumLesen finds no date in "12345", and the export name is still "12345_0007". Tagesdatum today reads "12345 [Fes" for it and finds nothing either. In fact no bare digit run followed by " [" can match dd.MM.yyyy, so taking the date from the parts gives the same answer for all these names.

For names that are not digits, the date comes from the first ten characters, which is the rule Tagesdatum applies now. A folder called exactly "15.03.2012" gives "2012_03_15" both before and after. "31.02.2012 Fest" holds no valid date and keeps its own name in the export, and so does "Urlaub". A name such as "15.03.2012b" is dated from now on, and its letter disappears from the export name just as the letter in "20120315b" already does. An empty day field still gives an empty day part.

The visible consequence is limited to ZielnamenStamm and Zielname. Both the photo export and the web export build names with them and pass the position in the list plus one as the number, so dropping the word after a dotted date should not make two names of one run collide. Someone who exports such a day again into an old target folder will probably find the new names next to the old ones. That follows directly from the wish for a uniform name, and it concerns only folders in the dotted spelling.

A test should pin down that "2012/15.03.2012 Fest/a.jpg" and "2012/20120315 Fest/a.jpg" give the same "2012_03_15_0007" without a title. It should also hold the cases that must not move: "31.02.2012 Fest" and "Urlaub" as undated export names, "15.03.2012 Fest" returned unchanged by Tagesanzeige even with the weekday requested, and the six-digit years 49 and 50. Comparing Tagesdatum with the date in the export name over a range of names would guard the actual promise, that the two agree.

@@ -1,9 +1,10 @@
 /*
  * Turns day-folder names into displayed dates and exported photo names, and lists the year folders
- * and photos of the archive tree. Tagesanzeige is the parser the rest builds on: TagAnzeige and
- * Tagesdatum wrap it, and ZielnamenStamm runs the day field of a relative path through it,
- * re-forms the date with DatumsName, then appends number and title. JahresListe and FotoListe both
- * sort twice, first in plain code order and then with TextSortieren.
+ * and photos of the archive tree. TagesnameLesen is the one place that takes a day folder's name
+ * apart: Tagesanzeige builds the shown text from the parts, Tagesdatum takes their date, and
+ * ZielnamenStamm forms the day part of an exported name from them, then appends number and title.
+ * TagAnzeige wraps Tagesanzeige. JahresListe and FotoListe both sort twice, first in plain code
+ * order and then with TextSortieren.
  */
 #include "archive/alb_tools.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// The parts of a day folder's name, as TagesnameLesen finds them.
+struct Tagesteile {
+    // True when the first word, without "_" and "-", begins with a date in digits or is a
+    // shorter run of digits. False for any other name, also for "15.03.2012 Fest".
+    bool ausZiffern = false;
+    // The day as text: "dd.MM.yyyy" for six or eight digits, even when the calendar does not
+    // have that day; the bare digits for any other number of them; otherwise the whole name.
+    QString text;
+    // What follows the digits in the first word, and directly after it the second word. Empty
+    // when ausZiffern is false.
+    QString suffix;
+    // The date the name begins with, in digits or as dd.MM.yyyy; no date when it has none.
+    QDate datum;
+};
+
 bool NurZiffern(const QString &text)
 {
     if (text.isEmpty())
@@ -48,50 +64,72 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-QString Tagesanzeige(const QString &name, bool mitWochentag, bool mitSuffix)
-{
-    // kopf is the first blank-separated word and wort2 the second; the added blank puts a
-    // separator after the last word of the name as well.
-    const QString mitBlank = name + QLatin1Char(' ');
-    const QString kopf = Feld(mitBlank, QLatin1Char(' '), 0);
-    const QString wort2 = Feld(mitBlank, QLatin1Char(' '), 1);
-
-    QString ziffern = kopf;
+// Two-digit years from here on are read as 19xx, the ones below as 20xx.
+constexpr int kErstesJahr19xx = 50;
+
+// yymmdd with the year written out: "991224" gives "19991224" and "120315" gives "20120315".
+QString MitJahrhundert(const QString &jjmmtt)
+{
+    const int jj = jjmmtt.left(2).toInt();
+    const int jahr = jj >= kErstesJahr19xx ? 1900 + jj : 2000 + jj;
+    return Vierstellig(jahr) + jjmmtt.mid(2);
+}
+
+// yyyymmdd as "dd.MM.yyyy". The calendar is not asked here: "20120231" gives "31.02.2012".
+QString Punktdatum(const QString &jjjjmmtt)
+{
+    return jjjjmmtt.mid(6, 2) + QLatin1Char('.') + jjjjmmtt.mid(4, 2) + QLatin1Char('.') + jjjjmmtt.left(4);
+}
+
+Tagesteile TagesnameLesen(const QString &name)
+{
+    Tagesteile teile;
+
+    // The first blank-separated word holds the digits; "_" and "-" only stand between them.
+    QString ziffern = Feld(name, QLatin1Char(' '), 0);
     ziffern.remove(QLatin1Char('_'));
     ziffern.remove(QLatin1Char('-'));
-    // Everything after the eighth character becomes the suffix, followed directly by the second
-    // word: "2012_03_15a Fest" gives ziffern "20120315a", suffix "aFest", and then ziffern
-    // "20120315".
-    const QString suffix = ziffern.mid(8) + wort2;
+    const QString rest = ziffern.mid(8);
     ziffern.truncate(8);
-    // Only plain digits count: a sign or letters mean the name is no date.
-    if (!NurZiffern(ziffern))
+
+    // Only plain digits count: a sign or letters mean that there is no date in digits. The name
+    // may still begin with a written date: "15.03.2012 Fest" leaves "15.03.20" here, and its
+    // first ten characters "15.03.2012" are the date.
+    if (!NurZiffern(ziffern)) {
+        teile.text = name;
+        teile.datum = DatumLesen(name.left(10));
+        return teile;
+    }
+
+    // "2012_03_15a Fest" gives the digits "20120315" and the suffix "aFest".
+    teile.ausZiffern = true;
+    teile.suffix = rest + Feld(name, QLatin1Char(' '), 1);
+    if (ziffern.size() == 6)
+        ziffern = MitJahrhundert(ziffern);
+    // Other lengths (1 to 5 or 7 digits) stay as bare digits, which DatumLesen rejects.
+    teile.text = ziffern.size() == 8 ? Punktdatum(ziffern) : ziffern;
+    teile.datum = DatumLesen(teile.text);
+    return teile;
+}
+
+} // namespace
+
+QString Tagesanzeige(const QString &name, bool mitWochentag, bool mitSuffix)
+{
+    const Tagesteile teile = TagesnameLesen(name);
+    // Any name that is not in digits is shown as it stands. That includes "15.03.2012 Fest",
+    // although its date is known: it gets no weekday.
+    if (!teile.ausZiffern)
         return name;
 
-    QString text;
-    // Six digits are yymmdd, with 50 and above read as 19xx and 49 and below as 20xx: "991224"
-    // gives "24.12.1999" and "120315" gives "15.03.2012".
-    if (ziffern.size() == 6) {
-        const int jj = ziffern.left(2).toInt();
-        const int jahr = jj > 49 ? 1900 + jj : 2000 + jj;
-        text = ziffern.mid(4, 2) + QLatin1Char('.') + ziffern.mid(2, 2) + QLatin1Char('.') + Vierstellig(jahr);
-    } else if (ziffern.size() == 8) {
-        text = ziffern.mid(6, 2) + QLatin1Char('.') + ziffern.mid(4, 2) + QLatin1Char('.') + ziffern.left(4);
-    } else {
-        // Other lengths (1 to 5 or 7 digits) stay as bare digits, which DatumLesen below rejects,
-        // so no weekday is added.
-        text = ziffern;
-    }
-
-    const QDate datum = DatumLesen(text);
-    if (mitWochentag && datum.isValid())
-        text += QLatin1String(", ") + Wochentagname(datum);
-    // With mitSuffix false the suffix and second word are dropped, as ZielnamenStamm needs for the
-    // date part of a name.
-    if (mitSuffix && !suffix.isEmpty())
-        text += QLatin1String(" [") + suffix + QLatin1Char(']');
+    QString text = teile.text;
+
+    // Bare digits and days that the calendar does not have carry no date, so no weekday is added.
+    if (mitWochentag && teile.datum.isValid())
+        text += QLatin1String(", ") + Wochentagname(teile.datum);
+    // With mitSuffix false the suffix and second word are dropped.
+    if (mitSuffix && !teile.suffix.isEmpty())
+        text += QLatin1String(" [") + teile.suffix + QLatin1Char(']');
     return text;
 }
 
@@ -103,10 +141,8 @@
 
 QDate Tagesdatum(const QString &name)
 {
-    // Only the first ten characters reach DatumLesen, so a weekday or suffix does no harm. For
-    // "15.03.2012 Fest", ziffern becomes "15.03.20", which is not all digits, so the name comes
-    // back unchanged and its left ten characters "15.03.2012" are read.
-    return DatumLesen(Tagesanzeige(name, false, true).left(10));
+    // "20120315 Fest" and "15.03.2012 Fest" both give 15 March 2012.
+    return TagesnameLesen(name).datum;
 }
 
 QString DatumsName(const QDate &datum, Datumsform form)
@@ -125,6 +161,18 @@
 }
 
 namespace {
+
+// The day part of an exported name: yyyy_MM_dd when the day folder's name begins with a date, by
+// the same reading as Tagesdatum, so "20120315 Fest" and "15.03.2012 Fest" both give "2012_03_15".
+// Without a date it is the text of the day without suffix: "Urlaub" stays "Urlaub", and the
+// impossible "20120231" gives "31.02.2012".
+QString ExportTag(const QString &tagName)
+{
+    const Tagesteile teile = TagesnameLesen(tagName);
+    if (teile.datum.isValid())
+        return DatumsName(teile.datum, Datumsform::JJJJ_MM_TT);
+    return teile.text;
+}
 
 // Every run of underscores becomes a single one.
 QString UnterstricheZusammenfassen(const QString &text)
@@ -157,11 +205,9 @@
             titel = Umlautname(gelesen);
     }
 
-    // Field 1 of the path is the day folder, read without suffix: "2012/20120315 Fest/a.jpg" gives
-    // "15.03.2012", then "2012_03_15", and with number 7 "2012_03_15_0007".
-    const QString tag = Tagesanzeige(Feld(relativerPfad, QLatin1Char('/'), 1), false, false);
-    const QDate datum = DatumLesen(tag);
-    QString name = datum.isValid() ? DatumsName(datum, Datumsform::JJJJ_MM_TT) : tag;
+    // Field 1 of the path is the day folder: "2012/20120315 Fest/a.jpg" gives "2012_03_15", and
+    // with number 7 "2012_03_15_0007".
+    QString name = ExportTag(Feld(relativerPfad, QLatin1Char('/'), 1));
     name += QLatin1Char('_') + Vierstellig(nummer);
     if (!titel.isEmpty())
         name += QLatin1Char('_') + titel;
